The device tests draw a stretched delimiter in only one form: a left brace at the medium level. Parentheses, square brackets and the integral sign are also stretched to fit their contents, but they have no middle piece, and their pixels are not checked when they grow. A torn stem or a displaced end piece would go unnoticed. Please cover the drawing of the tall parentheses, the tall brackets and the integral at the large, medium and small levels. Growing one must only lengthen its stem and leave both ends intact. The brace checks must keep their present meaning.

The helper braceRows draws into a one-bit pixmap and returns each row as a mask of set columns, which makes stretching easy to compare. It is tied to one case, though: it fetches the glyph with xGlyph(XN_TALL_LBRACE, 1) and draws with render_VSymbol(XN_TALL_LBRACE, pm, 0, 0, 1, h). The height is the only thing a test can choose. A parenthesis, a bracket or an integral cannot go through it, and neither can a brace at another level.

That matters because a brace is the special case. Its gap is split around a middle piece, and the brace test is about how the rows are shared between the upper and the lower stem. The other delimiters have a top piece, a bottom piece and one uninterrupted stem, so render_VSymbol probably takes a different path for them. A mistake there, such as a stem one row short, would leave the brace test green.

The underlying functions already take what is needed. Both xGlyph and render_VSymbol accept a type and a level, so I only have to pass these through the helper, and its name should then stop saying brace. I prefer this to a second helper for the other shapes, because the pixmap, the graphics context and the image reading would be duplicated for no gain. The three calls in the brace test pass XN_TALL_LBRACE and 1 explicitly, so they draw what they draw now, and the assertions on r4, r5 and r6 stay untouched.

For the new checks I compare two drawings of the same glyph, at min_height plus 4 and min_height plus 7. The rows of the top piece must be identical in both. The rows after it must all equal one nonempty stem row, 4 of them in the shorter drawing and 7 in the taller one. The rest, the bottom piece, must be the same but 3 rows lower. Together these comparisons account for every row of both drawings, so a displaced piece or a hole in the stem has nowhere to hide.

Take a glyph whose top piece is 6 rows and whose bottom piece is 5 rows, so that min_height is 11. The drawings are 15 and 18 rows high. Rows 0 to 5 must agree, rows 6 to 9 of the first and 6 to 12 of the second must be stem, and rows 10 to 14 of the first must match rows 13 to 17 of the second. With the present helper, a call with height 15 draws a left brace whatever glyph the test has in mind, so that comparison cannot even be written. With the type and level as parameters, glyphRows(XN_TALL_LPAREN, 0, 15) draws a large parenthesis of that height.

I keep the expectations independent of the font's artwork. Exact masks would tie the test to particular bitmaps, and I would rather not assume that the outermost row of each piece carries ink. Nor do I derive the stem mask from stem_col and stem_width, because that would repeat the renderer's arithmetic inside the test. It is enough that the stem is not blank and that it is uniform. Both gaps are at least 4, the smallest gap the brace test uses, so the stem is really drawn in each picture.

The loop runs over the levels 0, 1 and 2, because each level has glyph data of its own, and a fault in one size need not appear in another. With five types at three levels, a bare row number in a failure message would be useless, so a scoped trace names the type and the level, and each row comparison still prints its y. The pixmap is 32 columns wide, which probably suffices at all levels, since a usable glyph's pieces have to fit in 32 bits.

Nothing in the device itself has to change, as this is purely a gap in coverage. The comment at the top of the file speaks of the drawing of a stretched brace, which becomes too narrow, so it should mention delimiters with and without a middle piece. The comment above the helper needs the same correction, because it describes the rows of a brace.

@@ -1,7 +1,7 @@
 // The X11 device on a private X server whose font path holds the misc and
 // 75 dpi fonts: the nine mathematics fonts of the application defaults,
 // their metric fall-backs, the equalised heights, the delimiter glyphs and
-// the drawing of a stretched brace.
+// the drawing of stretched delimiters, with and without a middle piece.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -145,9 +145,9 @@
     EXPECT_EQ(stemOffset(0x06, 0x05), 0);  // no shift lines them up
 }
 
-// The rows of a brace drawn at height h, each as its set columns.
-std::vector<std::uint32_t> braceRows(int h) {
-    const VGlyphLevel* g = xGlyph(XN_TALL_LBRACE, 1);
+// The rows of a delimiter drawn at height h, each as its set columns.
+std::vector<std::uint32_t> glyphRows(std::uint32_t type, int level, int h) {
+    const VGlyphLevel* g = xGlyph(type, level);
     Pixmap pm = XCreatePixmap(display, DefaultRootWindow(display), 32, static_cast<unsigned>(h), 1);
     XGCValues v;
     v.foreground = 0;
@@ -156,7 +156,7 @@
     XFillRectangle(display, pm, gc, 0, 0, 32, static_cast<unsigned>(h));
     XSetForeground(display, gc, 1);
     RenderGC = gc;
-    render_VSymbol(XN_TALL_LBRACE, pm, 0, 0, 1, h);
+    render_VSymbol(type, pm, 0, 0, level, h);
     XImage* img = XGetImage(display, pm, 0, 0, 32, static_cast<unsigned>(h), 1, XYPixmap);
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y)
@@ -175,7 +175,9 @@
     const int m = g->min_height;
     // Gaps 4, 5, 6: the stems above the middle piece take 2, 2, 3 rows and
     // those below 2, 3, 3; an odd gap puts the extra row below.
-    const std::vector<std::uint32_t> r4 = braceRows(m + 4), r5 = braceRows(m + 5), r6 = braceRows(m + 6);
+    const std::vector<std::uint32_t> r4 = glyphRows(XN_TALL_LBRACE, 1, m + 4),
+                                     r5 = glyphRows(XN_TALL_LBRACE, 1, m + 5),
+                                     r6 = glyphRows(XN_TALL_LBRACE, 1, m + 6);
     const int above4 = g->top_height + 2 + g->middle_height;
     for (int y = 0; y < above4; ++y) EXPECT_EQ(r4[y], r5[y]) << y;
     // Below the middle piece both end the same way, r5 one row lower.
@@ -186,6 +188,31 @@
     // Ink reaches the top and the bottom row.
     EXPECT_NE(r5.front(), 0u);
     EXPECT_NE(r5.back(), 0u);
+}
+
+TEST_F(XDeviceTest, ADelimiterOfTwoPiecesStretchesBetweenThem) {
+    xInitFonts(setup("medium"));
+    const std::uint32_t types[] = {XN_TALL_LPAREN, XN_TALL_RPAREN, XN_TALL_LBRACKET, XN_TALL_RBRACKET,
+                                   XN_INTEGRAL};
+    for (int level = 0; level < 3; ++level) {
+        for (std::uint32_t t : types) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " level " << level);
+            const VGlyphLevel* g = xGlyph(t, level);
+            const int m = g->min_height;
+            const int top = g->top_height;
+            const std::vector<std::uint32_t> r4 = glyphRows(t, level, m + 4),
+                                             r7 = glyphRows(t, level, m + 7);
+            // The top piece stays where it is.
+            for (int y = 0; y < top; ++y) EXPECT_EQ(r4[y], r7[y]) << y;
+            // The whole gap is stem, every row of it the same.
+            const std::uint32_t stem = r4[top];
+            EXPECT_NE(stem, 0u);
+            for (int y = top; y < top + 4; ++y) EXPECT_EQ(r4[y], stem) << y;
+            for (int y = top; y < top + 7; ++y) EXPECT_EQ(r7[y], stem) << y;
+            // The bottom piece moves down by the three added rows.
+            for (int y = top + 4; y < m + 4; ++y) EXPECT_EQ(r4[y], r7[y + 3]) << y;
+        }
+    }
 }
 
 TEST_F(XDeviceTest, AMissingLargeFontLeavesMediumTheLargestLevel) {
